The run window tests keep spelling out the same two things. Checking where the cursor stands takes one check for the row and another for the column key, and in two places in the cell move test the row is left out, so a move to the wrong row would pass there. Entering a value takes a typing call followed by a separate Enter press.

Please let these tests say each of the two in one line, with the row always part of a check that expects a certain cursor cell. The keys sent must stay the same, and no existing check may be weakened.

The cell move test describes a cursor position with two assertions: `EXPECT_EQ(r.G().Row(), 2)` and then `EXPECT_EQ(r.Current_Key(), "Bitis")`. The same pair closes the test that loads the master file, appears twice in the test of the grey end cell, and appears as two `ASSERT_EQ` lines before the typed code test starts typing. Neither half means much alone, because the rule being tested is always about a cell, and a cell is a row and a column together.

Because the pair is written by hand each time, it is easy to write only half of it, and that has happened twice in the cell move test. After `r.Key(Qt::Key_Left)` and after the fourth click, `r.Click(1, "Bitis")`, only the column key is checked. Suppose Left wrongly moved the cursor to row 2 in the start column. `Current_Key()` would still give "Baslangic" and the present line would pass, although the comment above says that the caption cell cannot be entered and the cursor should have stayed put.

I therefore want one accessor on the window driver that gives the whole position. `Cursor()` joins the grid's row and `Current_Key()` as "row:key". After the click on the end cell of row 2 the present lines compare 2 with 2 and "Bitis" with "Bitis", and the new line compares "2:Bitis" with "2:Bitis". In the faulty Left case above, `Cursor()` gives "2:Baslangic" against the expected "1:Baslangic", so the check fails as it should.

I considered a driver method that takes a row and a key and makes both assertions itself. It would be just as short to call, but GoogleTest would then report the line inside the helper, and the cell move test has several such checks in a row, so it would be hard to tell which one failed. A method that returns a value leaves `EXPECT_EQ` or `ASSERT_EQ` in the test, with its own line number. The caller also keeps the choice between the two, which the typed code test needs because it stops when the start position is wrong.

The return type matters for the same reason. Today the row is compared as an `int`, which prints readably on failure. If the position were a `QString`, GoogleTest would probably print it as a sequence of raw elements, and the row would be harder to read than it is now. A `std::string` prints as text and compares directly with a string literal, so `Cursor()` converts with `toStdString()`, and I include `<string>` because the type is now named here.

The second repetition is typing a value and committing it: `r.Type("7")` followed by `r.Key(Qt::Key_Return)`. It occurs in the cell move test, the date test, the typed code test and the grey cell test. I give the driver `Enter(text)`, which calls `Type` and then `Key(Qt::Key_Return)`. It must go through `Key` and not send the key directly, because `Key` also processes the pending events, and the cell editor's commit on Enter is probably a queued call that needs them.

For the date row, `r.Type("15.03. ")` plus Return and `r.Enter("15.03. ")` send the same characters, including the trailing blank, and then the same Return. The cell is still expected to hold "15.03." and the current year, and the following Down still triggers the conversion to the form with slashes. `Enter` adds no focus change and no extra event, so the check on leaving the cell sees the same sequence as before.

One typed value stays written in two steps. The first "XY" in the typed code test has `ASSERT_TRUE(r.Grid()->Editing())` between the typing and the Return, and folding it into `Enter` would lose that check. The "ZW" case ends with Tab, which is the comparison that test exists for, so it keeps its own key as well. The later "GT" and the second "XY" have nothing between the two calls and can use `Enter`.

`Current_Key()` stays, because `Cursor()` is built on it and the grey cell test still uses it to say that the cursor is not in the "Bitis" column. That check deliberately accepts any row, since it only rules out one column after the double click, and turning it into a full position would claim more than the test means. It therefore remains as it is.

The two completed checks should hold with the program as it stands. The cursor is in row 1 before Left is pressed, and a refused move leaves it there. The click on the end cell of row 1 is sent back to the start cell of the same row, and the grey cell test already expects row 1 after the same click. The other position checks carry the same row and key as today, so the tests themselves pin down the result and no separate test of the two helpers is needed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "db/db_error.h"
 #include "db/query.h"
@@ -77,6 +78,15 @@
   void Type(const QString& text) {
     for (QChar c : text) QTest::keyClick(Focus(), c.toLatin1());
   }
+  // Types `text` into the current cell and ends the edit with Enter.
+  void Enter(const QString& text) {
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  // The current cell as "row:column key"; a std::string, which a failed check prints as text.
+  std::string Cursor() {
+    return QString("%1:%2").arg(G().Row()).arg(Current_Key()).toStdString();
+  }
   void Down(int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(Grid(), Qt::Key_Down);
   }
@@ -133,44 +143,37 @@
   EXPECT_EQ(r.w->Output_Target(), "Ekran");
   EXPECT_EQ(r.Cell(3, "Baslangic"), "1");  // "Seviyesi" starts at level 1
   EXPECT_EQ(r.Cell(3, "Bitis"), "1");
-  EXPECT_EQ(r.G().Row(), 1);
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "1:Baslangic");
 }
 
 TEST_F(FilterWindow, CellMovesFollowTheRowRules) {
   Open();
   // A caption cell cannot be entered, by mouse or key.
   r.Click(2, "FiltreLbl");
-  EXPECT_EQ(r.G().Row(), 1);
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "1:Baslangic");
   r.Key(Qt::Key_Left);
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "1:Baslangic");
   r.Click(2, "Bitis");
-  EXPECT_EQ(r.G().Row(), 2);
-  EXPECT_EQ(r.Current_Key(), "Bitis");  // a range row keeps its end value
+  EXPECT_EQ(r.Cursor(), "2:Bitis");  // a range row keeps its end value
   // A single-value row sends the end column back to the start column.
   r.Click(1, "Baslangic");
   r.Key(Qt::Key_Right);
-  EXPECT_EQ(r.G().Row(), 1);
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "1:Baslangic");
   r.Click(1, "Bitis");
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "1:Baslangic");
 
   // Typing a start value on a range copies it to the end value, except on "Seviyesi".
   r.Click(2, "Baslangic");
-  r.Type("7");
-  r.Key(Qt::Key_Return);
+  r.Enter("7");
   EXPECT_EQ(r.Cell(2, "Baslangic"), "7");
   EXPECT_EQ(r.Cell(2, "Bitis"), "7");
   r.Down(1);
-  r.Type("4");
-  r.Key(Qt::Key_Return);
+  r.Enter("4");
   EXPECT_EQ(r.Cell(3, "Baslangic"), "4");
   EXPECT_EQ(r.Cell(3, "Bitis"), "1");
   // "Seviye" is a depth: a typed start level leaves the end level open.
   r.Click(9, "Baslangic");
-  r.Type("2");
-  r.Key(Qt::Key_Return);
+  r.Enter("2");
   EXPECT_EQ(r.Cell(9, "Baslangic"), "2");
   EXPECT_EQ(r.Cell(9, "Bitis"), "");
 
@@ -188,14 +191,12 @@
   Open();
   const QString year = QString::number(QDate::currentDate().year());
   r.Click(7, "Baslangic");
-  r.Type("15.03. ");
-  r.Key(Qt::Key_Return);
+  r.Enter("15.03. ");
   EXPECT_EQ(r.Cell(7, "Baslangic"), "15.03." + year);
   r.Key(Qt::Key_Down);  // leaving the cell runs the date check on what was typed
   EXPECT_EQ(r.Cell(7, "Baslangic"), "15/03/" + year);
   EXPECT_TRUE(t.messages.entries.empty());
-  r.Type("31042026");
-  r.Key(Qt::Key_Return);
+  r.Enter("31042026");
   r.Key(Qt::Key_Up);
   ASSERT_EQ(t.messages.entries.size(), 1u);
   EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Critical);
@@ -327,8 +328,7 @@
       "Açıklama;;;;X.A;;OZ;False;;;\n");
   ASSERT_TRUE(r.Cell(1, "Secenek").contains("GT")) << r.Cell(1, "Secenek").toStdString();
   // A code not in the list stays as typed, whichever key ends the edit; the run reports it.
-  ASSERT_EQ(r.G().Row(), 1);
-  ASSERT_EQ(r.Current_Key(), "Baslangic");
+  ASSERT_EQ(r.Cursor(), "1:Baslangic");
   r.Type("XY");
   ASSERT_TRUE(r.Grid()->Editing());
   r.Key(Qt::Key_Return);
@@ -344,12 +344,10 @@
   EXPECT_EQ(r.Cell(1, "Baslangic"), "ZW");
   // A code of the list is taken as it is listed.
   clear();
-  r.Type("GT");
-  r.Key(Qt::Key_Return);
+  r.Enter("GT");
   EXPECT_EQ(r.Cell(1, "Baslangic"), "GT");
   // Typing into a filled cell replaces its text.
-  r.Type("XY");
-  r.Key(Qt::Key_Return);
+  r.Enter("XY");
   EXPECT_EQ(r.Cell(1, "Baslangic"), "XY");
 }
 
@@ -365,17 +363,14 @@
   // next row's start cell when that row holds one value.
   r.Click(3, "Bitis");
   r.Key(Qt::Key_Down);
-  EXPECT_EQ(r.G().Row(), 4);
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "4:Baslangic");
   r.Click(1, "Bitis");
-  EXPECT_EQ(r.G().Row(), 1);
-  EXPECT_EQ(r.Current_Key(), "Baslangic");
+  EXPECT_EQ(r.Cursor(), "1:Baslangic");
   // A double click on it opens no editor there; typing afterwards does not reach it.
   const QRect cell = r.Grid()->Cell_Rect(1, end);
   QTest::mouseDClick(r.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
   QApplication::processEvents();
-  r.Type("Q");
-  r.Key(Qt::Key_Return);
+  r.Enter("Q");
   EXPECT_EQ(r.Cell(1, "Bitis"), "");
   EXPECT_NE(r.Current_Key(), "Bitis");
   // An empty row's end cell is not locked by the rule (it is closed by its own).
